The two-port of a polarized pair is reciprocal, yet polarized_two_port works out Y12 and Y21 by separate routes, so rounding can make them differ in the last place. It also forms the full 2 x 2 blocks of the 4-port and then collapses each to one number, and it gets the blocks on the diagonal by subtracting the identity from something close to it when coupling is weak. Rewrite the calculation so that Y12 and Y21 are the same value and only what the networks see is computed. Results must otherwise stay the same up to rounding.

The calculation in polarized_two_port normalizes the mutuals to m, inverts 4 I - m m^T and 4 I - m^T m into Di and Ai, and builds the four blocks S11, S22, S21 and S12. Only then does weighted reduce each block with the weights w. The result s goes through (I - s)(I + s)^-1 with the general matrix helpers, and the four entries of y are scaled by g and cast to float.

The trouble is that nothing in this route knows that the two-port is symmetric. S21 is a product of Di and m, while S12 is a product of mt and Di, so the two weighted numbers take their roundings in a different order. The general product with the inverse then treats y[1][0] and y[0][1] separately again. Both are right to double precision, but when a value lies close to the boundary between two floats, the cast can send them to neighbouring floats. This is rare and small, but a reciprocal network should not depend on luck for it.

The second weakness is the diagonal. S11 is 4 Ai - I, and for weak coupling 4 Ai is the identity plus a term of order m^2, so the subtraction recovers precisely the term that matters without its trailing digits. The float output of Y11 hides this, because that term is added back to 1, so I do not claim a visible error there. It is still a needless detour, because the same block can be written as m^T Di m, and likewise S22 = 4 Di - I equals m Ai m^T. Both identities follow from multiplying out the inverses.

With those forms the weights can be applied first. I take u = m w and v = m^T w, and then s11 is u^T Di u, s21 is -2 w^T Di u and s22 is v^T Ai v. Each is a product of vectors without conjugation, as the weighting is today. The single vector Di u serves both s11 and s21, and s12 needs no calculation because it is s21. No 2 x 2 block of the 4-port has to be formed.

The last step becomes a closed form for a symmetric s. With det = (1 + s11)(1 + s22) - s21^2, the transfer entry is -2 s21 / det, and the diagonal entries are ((1 - s11)(1 + s22) + s21^2) / det and the same with the signs of s11 and s22 exchanged. The result is still a 2 x 2 matrix, with one value placed in both off-diagonal positions, so the return statement and its column order Y11, Y21, Y12, Y22 remain as they are.

I could instead keep the present route and just copy y[1][0] over y[0][1]. That would give equal entries, but it would leave S12 computed for nothing and the subtraction in place. I could also get s22 from Di alone as 4 w^T Di w - w^T w, which saves the inverse Ai. I prefer to keep both inverses, because then the two patches are handled alike: exchanging m and m^T exchanges the formulas of s11 and s22.

Take p = 1, with m holding 1 in its first element and 0 elsewhere. Up to the rounding of SQRT2, the present lines give s11 = s22 = 1/6 and s21 = -1/3, hence Y11 = Y22 = 13/15 G and Y21 = 8/15 G. In the new lines u is (1/sqrt(2), 0) and the first element of Di is 1/3, so the same three numbers come out. A less symmetric case has the 1 in m[1][0] instead. Both routes then give s11 = 1/6, s22 = -1/6 and s21 = -j/3, hence Y11 = 7/13 G, Y22 = 15/13 G and Y21 = 8j/13 G.

With m = 0 the vectors u and v vanish, all three numbers are 0, det is 1, and Y is G on the diagonal with zero transfer, as today. A NaN mutual still spreads into the result, since every entry depends on det. For ordinary inputs the double values may change in their last bits, which seldom survives the cast to float. Any test that compares with a stored value to the bit still has to be checked; the array element code takes only entry 1, which is Y21, so it could meet such a change as well.

A test should pin down exact equality of Y[1] and Y[2] for an m with four different complex elements and several p, including a p other than 1 or -1. The two worked cases above, compared with a tolerance of a few float roundings, would cover the signs and the roles of m and m^T. The second one is the more useful, because it would fail if u and v were confused.

@@ -21,11 +21,26 @@
   return c;
 }
 
+// a v
+W2 applied(const M2& a, const W2& v) {
+  return {a[0][0] * v[0] + a[0][1] * v[1], a[1][0] * v[0] + a[1][1] * v[1]};
+}
+
 M2 transpose(const M2& a) { return {{{a[0][0], a[1][0]}, {a[0][1], a[1][1]}}}; }
 
 M2 inverse(const M2& a) {
   const Z det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
   return {{{a[1][1] / det, -a[0][1] / det}, {-a[1][0] / det, a[0][0] / det}}};
+}
+
+// (I - s)(I + s)^-1 for the symmetric s = [[s11, s21], [s21, s22]]. The
+// result is symmetric too, and its two transfer entries are one value.
+M2 admittance(const Z& s11, const Z& s21, const Z& s22) {
+  const Z t = s21 * s21;
+  const Z det = (1.0 + s11) * (1.0 + s22) - t;
+  const Z y21 = -2.0 * s21 / det;
+  return {{{((1.0 - s11) * (1.0 + s22) + t) / det, y21},
+           {y21, ((1.0 + s11) * (1.0 - s22) + t) / det}}};
 }
 
 // c I + s a
@@ -37,11 +52,9 @@
   return r;
 }
 
-// w^T a w, without conjugation: the network is reciprocal, so it takes
+// a^T b, without conjugation: the network is reciprocal, so it takes
 // back from the modes with the weights it feeds them.
-Z weighted(const W2& w, const M2& a) {
-  return w[0] * (a[0][0] * w[0] + a[0][1] * w[1]) + w[1] * (a[1][0] * w[0] + a[1][1] * w[1]);
-}
+Z dot(const W2& a, const W2& b) { return a[0] * b[0] + a[1] * b[1]; }
 
 }  // namespace
 
@@ -61,15 +74,21 @@
   // first. Di = (4 I - m m^T)^-1 and Ai = (4 I - m^T m)^-1.
   const M2 Di = inverse(shifted(4.0, -1.0, product(m, mt)));
   const M2 Ai = inverse(shifted(4.0, -1.0, product(mt, m)));
-  const M2 S11 = shifted(-1.0, 4.0, Ai);
-  const M2 S22 = shifted(-1.0, 4.0, Di);
-  const M2 S21 = shifted(0.0, -2.0, product(Di, m));
-  const M2 S12 = shifted(0.0, -2.0, product(mt, Di));
 
+  // The blocks are S11 = 4 Ai - I = m^T Di m, S22 = 4 Di - I = m Ai m^T and
+  // S21 = -2 Di m, the transpose of S12. The networks see only w^T Sij w,
+  // so the weights go in first: u = m w and v = m^T w. The products form
+  // of S11 and S22 takes no difference from I, which they are far below
+  // when the patches are far apart.
   const W2 w = polarization_weights(p);
-  const M2 s = {{{weighted(w, S11), weighted(w, S12)}, {weighted(w, S21), weighted(w, S22)}}};
+  const W2 u = applied(m, w);
+  const W2 v = applied(mt, w);
+  const W2 x = applied(Di, u);
+  const Z s11 = dot(u, x);
+  const Z s21 = -2.0 * dot(w, x);
+  const Z s22 = dot(v, applied(Ai, v));
   // Y = G (I - s)(I + s)^-1.
-  const M2 y = product(shifted(1.0, -1.0, s), inverse(shifted(1.0, 1.0, s)));
+  const M2 y = admittance(s11, s21, s22);
   auto out = [g](Z v) {
     return cplx(static_cast<float>(g * v.real()), static_cast<float>(g * v.imag()));
   };
